A request can go out under a sequence number that a waiting request, such as a long Discover, still holds, and its answer is then lost or credited to the wrong request. A new request should take a number no waiting request holds while one is free. With all 256 in use, an answer should still reach the request sent to its device when an older one to another device shares the number.

Send builds each datagram with whatever sequence_ holds and does not check whether a waiting request already has that number. The number is one byte, so it comes round again after 256 requests. Most requests are probably finished by then, but a Discover with a long timeout may not be. Receive looks a request up by sequence number alone, through Find, which probably returns the oldest match. While the older one waits, the newer request under the same number cannot be reached.

Suppose a Discover waits as number 7 and sequence_ comes round to 7 for a Get. At present the Get also goes out as 7. Its answer finds the Discover, the MAC comparison is skipped because the command is kDiscover, and the payload is decoded for the wrong request. The Get hears nothing and probably ends in a time-out. With the change, Send sees that 7 is held and uses 8 if that number is free. Callers such as DeviceDiscovery pass the sequence number to Abandon, so a number held by one request also makes it clear which request they mean.

I put the search in Send, before build_request, because the number goes into the datagram and has to be settled first. It moves sequence_ itself, so the code that reads sequence_ afterwards needs no change. If the build then fails, sequence_ rests on a number that no waiting request holds, and the next Send can still use it. The search stops once it is back at its starting value. With all 256 numbers held, Send therefore uses the same number as it would today. Throwing in that case would refuse a burst of requests that is accepted now, so I prefer to share the number.

Sharing needs help in Receive. Take two Gets under number 3, the older to a device whose MAC ends in 01 and the newer to one ending in 02. Today the answer from 02 finds the older Get, fails the MAC comparison and is dropped. I want Receive to pick the oldest request that the answer fits: the sequence number matches, and the request is either a Discover or has the same MAC. The answer from 02 then reaches the newer Get. When an older Discover shares the number it still takes the answer, as it does now, because the sequence number and the MAC alone cannot separate the two. Wherever the first match already accepts an answer, the outcome stays the same. Both debug texts for dropped answers also stay, with Find used only to choose between them.

A test should keep one Discover waiting, complete 255 other requests, and check that the next Send returns a number other than the Discover's and that its answer reaches its own callback. A second test should leave 256 Gets waiting, send one more to a different MAC, and check that its answer arrives. It is also worth checking that a lone Get still ignores an answer from a foreign MAC.

@@ -177,6 +177,11 @@
                        const KvVRELVarList& vars, std::uint8_t command, VrelCompletion callback,
                        std::uint32_t timeout, int interfaceIndex) {
     lastSend_.clear();
+    // The number wraps after 256 requests: one that a waiting request (a long Discover) still
+    // holds is passed over. With every number held, the next in turn is shared.
+    const std::uint8_t first = sequence_;
+    while (Find(sequence_) != nullptr && ++sequence_ != first)
+        continue;
     std::string datagram;
     const int built = build_request(command, sequence_, targetMac, password, vars, datagram);
     if (built < 0)
@@ -321,20 +326,24 @@
                               << ":" << response_drop_text(why);
         return;
     }
-    const Request request = Find(header->sequence);
-    if (!request) {
-        qCDebug(lcVrelClient) << "dropped an answer with sequence" << header->sequence
-                              << ": no request is waiting for it";
-        return;
-    }
-    if (request->record.command != kDiscover) {
-        if (header->mac != request->mac) {
+    // Requests share numbers once 256 wait: the oldest one that this answer fits takes it.
+    const auto fitting = std::ranges::find_if(pending_, [&header](const Request& r) {
+        return r->record.sequence == header->sequence &&
+               (r->record.command == kDiscover || r->mac == header->mac);
+    });
+    if (fitting == pending_.end()) {
+        if (Find(header->sequence) != nullptr) {
             qCDebug(lcVrelClient) << "dropped an answer to request" << header->sequence
                                   << ": it comes from another MAC address";
-            return;
+        } else {
+            qCDebug(lcVrelClient) << "dropped an answer with sequence" << header->sequence
+                                  << ": no request is waiting for it";
         }
+        return;
+    }
+    const Request request = *fitting;
+    if (request->record.command != kDiscover)
         request->answered = true;
-    }
     // While an outer callback holds the request's list, this answer gets a list of its own.
     KvVRELVarList own;
     KvVRELVarList& into = request->lent ? (own = request->variables) : request->variables;
